window_shots can photograph the window at only two sizes: the one it opens at by itself, and the whole available screen area with --maximised. A README picture of a set width and height needs a screen made to fit it. Please add a `--size WxH` option, for example `--size 1280x900`, that gives the whole window that size, with the trend panel open, both for the simulated instrument and for `--open`. A malformed size, or `--size` together with `--maximised`, should stop the tool with exit code 2. If the window ends up at another size, stderr should say so.

The tool offers two window sizes today. Its header comment says that with `--maximised` the window takes the screen's available area, and that otherwise it opens at its own size, placed and fitted by itself. Nothing in the argument handling accepts a width or a height. Someone who wants a picture at a chosen size has to start a screen whose available area is exactly that size and pass `--maximised`. That is an indirect way to ask for something the tool can do itself.

An unknown option is also not reported. Options are found with `a.contains` and `a.indexOf`, so `window_shots OUT.png --size 1280x900` runs today as if the last two arguments were absent and saves a picture at the window's own size. With the new option, the same command yields `QSize(1280, 900)` and the window is resized to it before the picture is taken.

The main question is when to resize. Setting the size right after the window is created, as `--maximised` does, would look natural but gives the wrong result. The main window makes itself taller when the trend panel is docked and shown, by up to 340 pixels as far as the screen has room, and it changes its width when the trace is switched. A size given early would therefore describe the window before it grew, not the picture. The resize has to come after the panel is open.

In the simulated-instrument path I put it after `scene::runSteps`, just before the wait of `seconds * 1000`. By then `setTrendPanelShown(true)` has run and 800 ms of events have been processed, so the panel's own growth is probably finished. The step run is also started by then, in case opening the step panel affects the layout. The long wait that follows gives the trend plot time to draw at its new width before the picture.

In the `--open` path the matching place is after the loop that waits for `ended`. The logs are loaded by then, and the existing `redrawNow()` and the 300 ms wait come next, so the plot is redrawn for the new size without any additional drawing call. Both paths call the same small helper, which returns at once when no size was asked for. Runs without `--size` therefore get neither a resize nor any additional waiting.

Parsing is strict on purpose. The text is split at a lower-case `x`, must give exactly two parts, and both must convert to integers greater than zero; anything else gives an empty `QSize`. So `--size 1280` yields one part and is refused, and `--size 0x900` is refused because the width is zero. A bare `--size` at the end of the command line is refused too, because `a.value` returns an empty string past the end of the list. Falling back to the default size would be worse, since the wrong picture would be saved without any hint.

`--size` with `--maximised` is a contradiction, so I refuse it rather than let one option win quietly. Both kinds of mistake print one line naming the rule, then the usage text, and return 2, the code the tool already returns when the output name is missing. To avoid writing the usage text twice I move it into a small `usage()` function that prints it and returns 2. Its text changes only by mentioning the new option. The check stands before the language is installed and before any window exists, so a bad command line fails immediately.

A valid size can still be one the window does not take. Qt does not let a widget be resized below its minimum size, and the rows and the trend panel need some room. I don't want to override the minimum, because that would produce a picture no user could ever see. I also don't want to fail the run, because the picture may still be useful. Instead the helper processes events for 50 ms, compares `w.size()` with the request, and prints both sizes to stderr when they differ. For `--size 200x100` that message is almost certain to appear, with whatever size the window kept.

A size larger than the screen needs no special case. As far as I know, `grab()` renders the widget itself rather than copying screen pixels, so a window reaching past the screen edge should still be pictured whole. I use `resize` and leave the position alone, since the position does not affect the picture.

A check of this change should run both paths with `--size 1280x900` and compare the dimensions of the saved PNG, at a device pixel ratio of 1. It should also confirm exit code 2 for `1280`, `0x900`, a missing value and the combination with `--maximised`. A run without the option should give the same window size as before. The header comment needs the option as well, because its sentence about the window opening at its own size otherwise becomes false.

@@ -4,10 +4,12 @@
 // drives), the trace shown and the trend panel open below the rows.
 //
 //   window_shots OUT.png [--maximised] [--en] [--seconds S] [--sixteen] [--no-trace] [--lost]
-//                        [--open FILE...]
+//                        [--size WxH] [--open FILE...]
 //
 // --maximised: the window takes the screen's available area (as a window manager would give
-// it); otherwise it opens at its own size, placed and fitted by itself. --sixteen: an
+// it). --size: the whole window, trend panel included, is made this large (1280x900) before
+// the picture; when it cannot be, the size it took is told. It does not go with --maximised.
+// With neither, the window opens at its own size, placed and fitted by itself. --sixteen: an
 // instrument with sixteen measuring modules, all read continuously (no step run). --no-trace:
 // the trace hidden. --lost: the instrument goes away before the picture (the status bar says
 // so). --open: no instrument; the log files after it are opened into the trend panel (as
@@ -30,22 +32,54 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 
+namespace {
+int usage() {
+    std::fprintf(stderr, "usage: window_shots OUT.png [--maximised | --size WxH] [--en] [--seconds S]\n");
+    return 2;
+}
+
+// The size written as "1280x900"; an empty one when the text is no such size.
+QSize sizeFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return {};
+    return size;
+}
+
+// Gives the window the size asked for (an empty one: none was). Called once the trend panel is
+// open, because opening it makes the window taller. The window never goes below what its parts
+// need: the size it took instead is told.
+void takeSize(MainWindow &w, const QSize &size) {
+    if (size.isEmpty()) return;
+    w.resize(size);
+    waitProcessingEvents(50);
+    if (w.size() != size)
+        std::fprintf(stderr, "asked for %dx%d, the window took %dx%d\n", size.width(), size.height(),
+                     w.width(), w.height());
+}
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "usage: window_shots OUT.png [--maximised] [--en] [--seconds S]\n");
-        return 2;
-    }
+    if (a.size() < 2) return usage();
     const int at = a.indexOf(QStringLiteral("--seconds"));
     const int seconds = at > 0 ? a.value(at + 1).toInt() : 8;
     const bool maximised = a.contains(QStringLiteral("--maximised"));
     const bool sixteen = a.contains(QStringLiteral("--sixteen"));
     const bool lost = a.contains(QStringLiteral("--lost"));
+    const int sizeAt = a.indexOf(QStringLiteral("--size"));
+    const QSize size = sizeAt > 0 ? sizeFrom(a.value(sizeAt + 1)) : QSize();
+    if (sizeAt > 0 && (size.isEmpty() || maximised)) {
+        std::fprintf(stderr, "--size takes a width and a height (1280x900) and does not go with --maximised\n");
+        return usage();
+    }
     if (a.contains(QStringLiteral("--en")) && !installLanguage(Language::English)) return 1;
     const int open = a.indexOf(QStringLiteral("--open"));
     if (open > 0) {
@@ -58,6 +92,7 @@
         if (!w.openLogFiles(a.mid(open + 1))) return 1;
         while (!ended)
             waitProcessingEvents(50);
+        takeSize(w, size);
         w.trendPanel().redrawNow();
         waitProcessingEvents(300);
         for (const QString &text : win.prompts.shown) std::fprintf(stderr, "told: %s\n", qPrintable(text));
@@ -94,6 +129,8 @@
     w.trendPanel().setSpanSeconds(10);
     waitProcessingEvents(800);
     if (!sixteen) scene::runSteps(w);
+    // Before the long wait, so that the trend is drawn at its final width.
+    takeSize(w, size);
     waitProcessingEvents(seconds * 1000);
     if (lost) {
         sim.stop();
